In the global option parser, --help and -h take no value, yet they go through the same value handling as options such as --settings. Each table row therefore carries a yes/no column, and the parse loop tests it twice for a matched option. Simplify this so that value handling concerns only options that have a value. Parsing results must stay exactly as they are.

Each row in kGlobalOptions has a takesValue field, and it is false only for --help and -h, which are two spellings of one flag. The parse loop pays for that field twice. It first tests !option->takesValue to decide whether a following word is required, and then tests takesValue again to choose between args[++i] and an empty std::string. takeHelp has to accept a value and a stream that it ignores, and it returns a bool that is always true. The advance of i is also buried in one arm of a conditional expression, although it is the most delicate step in the loop.

I handle the two help spellings at the top of the loop body, where they set options.help and continue. Every row left in the table then takes a value, so takesValue and takeHelp have no purpose any more. The condition becomes option && i + 1 < args.size(), and the call passes args[++i] directly. I could keep the table uniform and hide the two tests in a helper, but that would only move the special case and keep the empty string argument. A direct comparison costs little for a single flag. If more valueless options appear later, a table of their own may be worth having, but one flag does not justify it.

Take the arguments --help sync. At present --help finds its row, the first takesValue test lets it through, and takeHelp receives an empty string and sets help. With the new loop the comparison sets help and moves on to sync, so the result is the same. Take --settings --help next. At present --settings matches, a word follows it, and args[++i] hands over --help as the file name, so help stays false. The new loop does the same, because i has already moved past --help before the next iteration could compare it.

The case of an option without its value also has to survive. For sync --device, i is 1 and args.size() is 2, so the bound fails and --device still falls through to the later branches, where it stays a command word. A lone --device still becomes badOption. A final --help never depended on the bound, and it does not now, because it is handled before the bound is tested. The early return for a rejected value keeps its place, so the caller in cli.cpp, which passes args and env.err, still receives an empty optional in that case.

The comments that describe the lookup need to follow, since the opening one says that each word is looked up in kGlobalOptions. A test should pin down both help spellings before and after a command word and as the final argument, --settings --help storing a path while help stays false, and --device in last position with and without a command. Those inputs cover the points where a mistake in the order of the checks or in the advance of i would show.

@@ -1,7 +1,8 @@
 /*
  * Separates the options that hold for the whole run from the command words in one pass over the
- * arguments. Each word is looked up by exact name in kGlobalOptions, and the matching take
- * function stores it in GlobalOptions. Any other word becomes a command word, except that an
+ * arguments. --help and -h only set a flag. Every other word is looked up by exact name in
+ * kGlobalOptions, and the matching take function stores the value that follows it in
+ * GlobalOptions. A word that is neither becomes a command word, except that an
  * unknown "--" word seen before the first command word is recorded as badOption instead of
  * failing. Only a take function that rejects its value (so far only the code page) stops the
  * parse.
@@ -17,17 +18,13 @@
 namespace quorlane {
 namespace {
 
+// An option whose value is the word after it. --help and -h have none, so parseGlobalOptions
+// handles them itself.
 struct GlobalOption {
     const char* name;
-    bool takesValue;
     // Stores the option; false after saying why its value cannot be used.
     bool (*take)(GlobalOptions& options, const std::string& value, std::ostream& err);
 };
-
-bool takeHelp(GlobalOptions& options, const std::string&, std::ostream&) {
-    options.help = true;
-    return true;
-}
 
 bool takeSettings(GlobalOptions& options, const std::string& value, std::ostream&) {
     options.settings.emplace_back(value);
@@ -55,12 +52,10 @@
 // Names match only exactly, so "--device=PORT" is not one of these: before the command it is
 // recorded as an unknown option, and after it it is a command word.
 const GlobalOption kGlobalOptions[] = {
-    {"--help", false, takeHelp},
-    {"-h", false, takeHelp},
-    {"--settings", true, takeSettings},
-    {"--clocks", true, takeClocks},
-    {"--device", true, takeDevice},
-    {"--codepage", true, takeCodePage},
+    {"--settings", takeSettings},
+    {"--clocks", takeClocks},
+    {"--device", takeDevice},
+    {"--codepage", takeCodePage},
 };
 
 const GlobalOption* findOption(const std::string& word) {
@@ -75,14 +70,18 @@
     GlobalOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            options.help = true;
+            continue;
+        }
         const GlobalOption* option = findOption(a);
         // An option that needs a value but comes last does not match here. It falls to the
         // branches below, so "sync --device" leaves "--device" as a command word, while a bare
         // "--device" with no command becomes badOption.
-        if (option && (!option->takesValue || i + 1 < args.size())) {
+        if (option && i + 1 < args.size()) {
             // ++i consumes the value, so the value is never read as a word or an option even when
             // it looks like one: in "--settings --help", "--help" is taken as the file name.
-            if (!option->take(options, option->takesValue ? args[++i] : std::string(), err)) return std::nullopt;
+            if (!option->take(options, args[++i], err)) return std::nullopt;
         } else if (a.rfind("--", 0) == 0 && options.words.empty()) {
             // An option the command's own arguments (--take, --at) cannot be yet.
             if (options.badOption.empty()) options.badOption = a;
